The test program parses the SARIF 2.1.0 schema and reads the first case of scan-findings.txt every time it starts, even when it only lists its tests or runs one that needs neither. A run should pay for each of these inputs only if a selected test uses it, and at most once per process. What the scan tests check must stay the same.

`schema` and `source` are constants at namespace scope with dynamic initializers. In practice, both are therefore initialized before `main` reaches GoogleTest, whatever filter was given. The first opens `sarif-2.1.0.json` and builds a whole `Json` tree from it. The second has `casesOf` read `scan-findings.txt` and keeps one field of one row. That is start-up work for the entire binary, and it is repeated in every process if the build registers each test separately, which I still have to check.

Two invocations show the waste. With `--gtest_list_tests`, no test body runs, yet the present lines parse the schema and read the case file. With `--gtest_filter=Scan.KeepsToItsTranscript`, the body needs only the source text for the file named `a`, yet the schema is parsed as well. Once loading is deferred, the listing touches neither input, and the filtered run reads only the case file. A full run still loads each input once, so it does the same work as now, only later.

I put each value into a function-local static behind a small function that returns a const reference. Initialization then happens on the first call, and later calls in the same process get the same object. Loading the schema inside each test body would also spare the listing, but a full run would then parse it once per test that validates SARIF. A fixture with suite-level set-up would not help the transcript test, because that set-up runs for any selected test of the suite, including one that never looks at the schema. `WritesSarif` and `ReportsWhatWasNotDone` bind a local reference named `schema`, and `WritesSarif` also binds `source`, so their existing expressions keep working as written. `schemaErrors` takes its root and schema by const reference, so no copy of the tree is made there. The transcript test uses its text once and can call the function directly.

Failure behaviour improves as a side effect. If the schema file is missing or malformed, `Json::parse` throws. At present that happens during static initialization, where nothing can catch the exception, so the process terminates before any test starts. With a function-local static, the exception leaves the body of the test that asked for the schema, and GoogleTest by default reports it as that test's failure. The static stays uninitialized after a throw, so the next test that needs it tries again and fails under its own name. The same holds for `casesOf`, which throws `std::runtime_error` when a section is missing or has no rows.

No new test is needed, because the results of the scan do not change and the existing checks already use both values. A test that pins the time of loading would have to observe file access from outside the process, which is out of proportion here. The comments on the two values do have to say when loading happens, so that nobody turns them back into plain constants for brevity.

@@ -12,14 +12,23 @@
 using ::testing::HasSubstr;
 using Json = nlohmann::json;
 
-// The SARIF 2.1.0 schema from test data, read once for all tests.
-const Json schema = Json::parse(std::ifstream(VTSYM_TEST_DATA "/sarif-2.1.0.json"));
+/// The SARIF 2.1.0 schema from test data. It is parsed once, when a test first asks for it, so that
+/// a run without such a test does not wait for it.
+const Json& sarifSchema() {
+    static const Json parsed = Json::parse(std::ifstream(VTSYM_TEST_DATA "/sarif-2.1.0.json"));
+    return parsed;
+}
 
-// The source text of the first case in scan-findings.txt.
-const std::string source = casesOf("scan-findings.txt", "source", 1).front().front();
+/// The source text of the first case in scan-findings.txt, likewise read once and on demand.
+const std::string& firstSource() {
+    static const std::string text = casesOf("scan-findings.txt", "source", 1).front().front();
+    return text;
+}
 
 /// The findings themselves are in the transcript.
 TEST(Scan, WritesSarif) {
+    const Json& schema = sarifSchema();
+    const std::string& source = firstSource();
     const TemporaryFolder place;
     place.run("mkdir 'sub dir'");
     place.write("a.c", source);
@@ -44,10 +53,11 @@
 
 TEST(Scan, KeepsToItsTranscript) {
     // The transcript is checked with a file named a holding the same source.
-    expectTranscript("program-scan.txt", {{"a", source}});
+    expectTranscript("program-scan.txt", {{"a", firstSource()}});
 }
 
 TEST(Scan, ReportsWhatWasNotDone) {
+    const Json& schema = sarifSchema();
     const TemporaryFolder place;
     const auto scan = [&](const std::string& arguments) { return runScript(place, "vtsym scan " + arguments); };
     // printf writes a NUL and a 0x01 byte, so binary.c is no text; gone.c links to a missing file,
